The looping stream tests fetch their audio through a helper that makes one large Read, so every loop end they pass lies inside a single call. Playback normally pulls audio in smaller blocks, and there the stream has to keep its place in the loop from one Read to the next. No test checks that today, so a mistake at a block border would go unnoticed. Let the tests choose a block size, and check that block-wise reading gives the right samples and positions: for various block sizes, after seeks, without a loop, and with an inner stream that stops early.

ReadAll allocates one float per frame and passes the whole range to a single s->Read. That is deliberate, because it forces LLoopingAudioSource to handle a loop end within one call. The cost is that nothing checks what the stream carries over from one call to the next. LAudioSource is a pull-model stream, so its consumers probably ask for modest blocks, and that is the case I want to pin down.

The state that matters is the position in the wrapped stream together with the number of rewinds so far, which LLoopingAudioSource keeps in passes_. In one big Read, a mistake in how these two are combined at the start of a later call can stay hidden. A block that ends exactly on the loop end is the most delicate case: the next Read then has to begin with a rewind, whether the stream rewinds at once or only when more frames are asked for.

I give ReadAll a third parameter, block, with a default of 0 that means one Read for the whole range. The existing calls keep their meaning, and the single-call loop handling stays tested. A separate helper for block-wise reads would repeat the buffer set-up and make it harder to compare the two ways of reading. With the parameter, a test can read the same range twice and compare the vectors. The last block is cut with std::min so that the helper never writes past the buffer, and I include algorithm directly for it.

Take the track clip that loops 4000 frames up to 10000. Under the present lines, ReadAll(s, 10000) issues one Read, and frame 4000 is source frame 0 again. With a block of 1024 it issues nine reads of 1024 frames and one of 784. The loop end at 4000 falls inside the fourth read and the one at 8000 inside the eighth. The result has to equal the samples of the single read, and the position has to be 10000 again. The stream stands at 9002 after the preceding check, so the test seeks to 0 first.

A direct test of LLoopingAudioSource then varies the block size, using an inner stream of 1500 frames, a loop of 1000 and a total of 3500. The inner stream is longer than the loop on purpose: if a rewind were missed, frame 1000 would read as 1000.0f instead of 0.0f, so the failure would be plain. The test streams run at 1000 frames per second, so these millisecond arguments are also frame counts.

The sizes 1, 250, 999, 1000, 1001 and 2300 each have a reason. Blocks of 1, 250 and 1000 land exactly on the loop end, while 999 and 1001 fall just beside it. With 2300, the first read passes two loop ends by itself and the second read of 1200 frames passes the third. For each size I check the first and last frame of every pass, including the partial one that ends at 3499, and then the final position of 3500.

Seeking between blocks needs its own case, because a seek has to set both the pass and the place within it. The starts jump back and forth: 2990, 0, 1990, 1000, 999 and 2000. From each one I read 30 frames in blocks of 8. Starting at 1990, the first ten samples are 990 to 999 and the next is 0, and the position afterwards is 2020. The starts 1000 and 2000 lie on a loop end and must read as source frame 0.

With a loop end of 0 the stream plays straight through, and the block-wise read should simply join up. Reading 2500 frames in blocks of 700 gives three full blocks and a last one of 400, so this case also exercises the shortened final read. The samples must match those of the single read, and the position must be 2500.

StoppingSource needs more care, since its reported position never goes past 1000 while the loop ends at 1500. I use blocks of 1600 and 1500 frames there. The second block starts at frame 1600, which is inner frame 100, so the inner position is still meaningful at that point, and each block passes one loop end. How the stream behaves when a block ends in the silence between 1000 and 1500 depends on how Read finds its place, which still has to be checked, so I do not assert anything about it.

The expected values come from the documented behaviour of the looping stream and from the counting samples of TestAudioSource, so I expect the stream itself to need no change. The existing assertions stay as they are. The comment above ReadAll does have to change, because it says that all frames are asked for in a single Read, and that becomes merely the default.

@@ -2,6 +2,7 @@
 // stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,11 +44,14 @@
     clip.out = out;
     return TestClipAudioServices::Label(clip.CreateAudioSource(TestProjectLookups::Project()));
   }
-  // Asks for all frames in a single Read, so a loop point inside the range has to be handled
-  // within that one call. One float is stored per frame.
-  static std::vector<float> ReadAll(const LAudioSourceRef& s, int64_t frames) {
+  // Asks for all frames in a single Read by default, so a loop point inside the range has to be
+  // handled within that one call. With a block size, each Read asks for that many frames, and the
+  // last one for what is left. One float is stored per frame.
+  static std::vector<float> ReadAll(const LAudioSourceRef& s, int64_t frames, int64_t block = 0) {
     std::vector<float> samples(static_cast<size_t>(frames));
-    s->Read(samples.data(), frames);
+    if (block <= 0) block = frames;
+    for (int64_t done = 0; done < frames; done += block)
+      s->Read(samples.data() + done, std::min(block, frames - done));
     return samples;
   }
 };
@@ -112,6 +116,11 @@
   s->Seek(9000);
   EXPECT_EQ(s->GetPosition(), 9000);
   EXPECT_EQ(ReadAll(s, 2)[0], 1000.0f);
+  // Read in blocks, the sound is the same as in the single read. 1024 does not divide 4000 or
+  // 8000, so both loop ends fall inside a block.
+  s->Seek(0);
+  EXPECT_EQ(ReadAll(s, 10000, 1024), samples);
+  EXPECT_EQ(s->GetPosition(), 10000);
 }
 
 // Looping needs a loop end above zero and a sound shorter than the 10000 the clip plays; the sound
@@ -136,6 +145,33 @@
   }
 }
 
+// The stream keeps its place in the loop from one read to the next. Blocks of 1, 250 and 1000
+// frames end exactly on the loop's end, 999 and 1001 beside it, and 2300 spans two loop ends. The
+// inner stream is longer than the loop, so a missed rewind would be heard as frame 1000.
+TEST_F(TrackClipAudio, LoopingStreamSoundsTheSameInBlocks) {
+  for (int64_t block : {1, 250, 999, 1000, 1001, 2300}) {
+    LAudioSourceRef s(new LLoopingAudioSource(LAudioSourceRef(new TestAudioSource("inner", 1500)), 1000, 3500));
+    std::vector<float> samples = ReadAll(s, 3500, block);
+    for (int64_t i : {0, 999, 1000, 1999, 2000, 2999, 3000, 3499})
+      EXPECT_EQ(samples[i], static_cast<float>(i % 1000)) << "block " << block << ", frame " << i;
+    EXPECT_EQ(s->GetPosition(), 3500) << "block " << block;
+  }
+}
+
+// Seeks forwards and back between the passes. Some starts lie just before a loop's end, others
+// exactly on it; the blocks that follow play on from there.
+TEST_F(TrackClipAudio, LoopingStreamGoesOnInBlocksAfterASeek) {
+  LAudioSourceRef s(new LLoopingAudioSource(LAudioSourceRef(new TestAudioSource("inner", 1500)), 1000, 3500));
+  for (int64_t start : {2990, 0, 1990, 1000, 999, 2000}) {
+    s->Seek(start);
+    EXPECT_EQ(s->GetPosition(), start);
+    std::vector<float> samples = ReadAll(s, 30, 8);
+    for (int64_t i = 0; i < 30; ++i)
+      EXPECT_EQ(samples[i], static_cast<float>((start + i) % 1000)) << "from " << start << ", frame " << i;
+    EXPECT_EQ(s->GetPosition(), start + 30);
+  }
+}
+
 TEST_F(TrackClipAudio, LoopingStreamWithoutALoopPlaysStraightThrough) {
   auto* inner = new TestAudioSource("inner", 3000);
   // The second argument is the loop's end and the third the total length. A loop end of 0 turns
@@ -145,6 +181,10 @@
   EXPECT_EQ(samples[2499], 2499.0f);
   s->Seek(2600);
   EXPECT_EQ(s->GetPosition(), 2600);
+  // Blocks simply follow each other: three of 700 frames and a last one of 400.
+  s->Seek(0);
+  EXPECT_EQ(ReadAll(s, 2500, 700), samples);
+  EXPECT_EQ(s->GetPosition(), 2500);
 }
 
 TEST_F(TrackClipAudio, LoopingStreamGoesOnWhenTheInnerStreamStops) {
@@ -161,6 +201,11 @@
   EXPECT_EQ(samples[1500], 0.0f);
   EXPECT_EQ(samples[1501], 1.0f);
   EXPECT_EQ(samples[3001], 1.0f);
+  // The same in two blocks, of 1600 and 1500 frames. Each starts where the inner stream's position
+  // still counts, and each passes one loop end.
+  s->Seek(0);
+  EXPECT_EQ(ReadAll(s, 3100, 1600), samples);
+  EXPECT_EQ(s->GetPosition(), 3100);
 }
 
 }  // namespace
